The archive tool tests ask the engine only whether it can open each entry of a created archive. They never read an entry through the engine, so an archive whose entries open with the wrong size or the wrong bytes would still pass. For all three archive kinds, and for names outside ASCII, the tests should confirm that the engine recognises the kind and gets back exactly what was packed, both by sequential reads and through a streaming handle. They should also confirm that absent names are not found, and that the long name FJSYS accepts is usable.

The engine part of these tests stops too early. In the round-trip test, the loop over the keys "b", "A_1" and "a" calls `join.Open(name)`, expects true and then calls `join.Close()`. The test for names outside ASCII does the same with "画像あ" and "表". Neither loop asks for a size or reads a byte, so a true result from `Open` is the only evidence that the engine can use what the tool wrote.

That evidence is weak because finding a name and locating its data are separate matters. An entry table with correct names but a wrong size or offset would satisfy both loops. The same is true of a search that lands on a neighbouring entry, since `Open` would still report success. The game needs the contents, so the contents are what I have to compare.

Take the key "b" as an example. Under the present lines `Open("b")` returns true, the entry is closed, and the check is done. I want the same key to give a size of 3, then the bytes "bbb", then 'b' again after a seek to position 2, and finally "bbb" once more through a streaming handle. If the engine landed on the one-byte entry "a" instead, the present check would pass, while the new one would fail on the size as well as on the bytes.

The engine has two ways of reading an entry, and I want both covered. One is `Open`, `GetSize`, `Read` and `Seek`. The other is `OpenMulti`, which returns a token from which a streaming reader gets its own handle, a begin offset and a size. A fault in the begin offset need not show in the sequential path, and a test of one path says little about the other. I therefore put both into a single fixture helper, `ExpectRead`, which takes the name and the expected bytes.

I prefer a fixture helper to longer loop bodies because three tests need the same sequence. It also gives the conversion of the key one home. Names are stored in the game's encoding, so the helper passes every name through `plat::FromUtf8` before the lookup. For the ASCII keys this should change nothing, and the trace message can then carry the readable UTF-8 name instead of the converted bytes.

The large input needs to change as well. `SetUp` fills "A.MGD" with 300 copies of 'x', so a read that starts a few bytes into the entry returns almost the same data, and a seek to any position inside it returns the same character. If I fill it with `i % 251` instead, any two bytes less than 251 positions apart differ. The last byte, at index 299, becomes 48, while the byte before it is 47, so a seek that is off by one gives a different value. The length stays at 300, so anything computed from the sizes still holds. The content now includes zero bytes and a newline, which also makes the extraction comparison a little stricter.

`Read` on the engine side is documented as not being clamped at the end of an entry. For that reason I request exactly the expected number of bytes and never rely on a short read to mark the end. The entry's own size is checked separately through `GetSize` and `GetSizeMulti`. The seek goes to `size - 1`, which is valid for the one-byte entry too, where it is position 0. The helper assumes that the expected content is not empty, and every call passes at least one byte.

The handle from `GetHandleMulti` belongs to the caller, so the helper has to close it with `FileCloseHandle`. I do that straight after the read and before comparing the bytes. A bad token or an invalid handle ends the helper with a fatal assertion, because nothing useful can be read after that. These functions and `FileHandle` are declared in `assets/File.h`, and I include that header directly now that the tests call it themselves.

Opening the source also deserves more than a true result. `Initialize` accepts a folder of loose files as well as an archive, and a success does not say which one was found or which format was recognised. A second helper, `InitJoin`, checks the mode, the kind that corresponds to the name given to the tool, and the number of entries. That number is three in the round trip, two for the names outside ASCII, and one for the long name. If initialization fails, the calling test stops, because further lookups would only repeat the same failure.

A lookup that always succeeds would currently look healthy, because the two loops only ask for names that exist. I add keys that must miss: "a_", which is the beginning of the stored "a_1.mgd", and "C", which comes after every stored name. For the other archive I use "画像", the beginning of "画像あ". Each must make `Open` return false and `OpenMulti` return 0. The prefixes matter most, since they would expose a comparison that stops at the end of the shorter name.

The test for refused names has a similar gap. It expects FJSYS to accept "LONGNAME9.MGD", which is too long for SM2MPX10, but it looks only at the exit status. A tool that silently shortened the name would exit with 0 as well. Opening "X" as an FJSYS archive with one entry and reading "x" under the key "LONGNAME9" settles that the whole name is stored and usable.

With more checks inside the loops over the kinds, a failure message has to say which kind it belongs to. I put `SCOPED_TRACE(kind)` at the top of both loops, so failures inside the helpers carry it too, and the helpers add the name they are looking up. The explicit `<< kind` on the creation calls can stay as it is.

I considered comparing the entries' offsets with fixed numbers through the engine as well, but reading the bytes at the begin offset already proves that the offset is right, without tying the engine checks to a layout. What these tests should pin down is the agreement between the two sides: the tool packs some bytes under a name, and the engine returns those bytes for that name by either route. All expectations rest on the inputs written by the tests and on the documented behaviour of `CFileJoin`, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Runs the built velto-tool as a child process through RunTool and checks "arc create", "arc list"
  * and "arc extract" for each kind. It then opens the created archives with CFileJoin to confirm
- * that the engine finds what the tool stored. Every test is skipped when the tool path is empty.
+ * that the engine finds what the tool stored and reads it back unchanged, both sequentially and
+ * through a streaming handle. Every test is skipped when the tool path is empty.
  * SetUp writes three input files with mixed-case names and sizes 3, 1 and 300 that the tests pack.
  * Arguments are joined into one shell string, so paths are wrapped in single quotes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "TestDir.h"
 #include "ToolRunner.h"
+#include "assets/File.h"
 #include "assets/FileJoin.h"
 #include "platform/Encoding.h"
 
@@ -22,15 +25,65 @@
     if (VeltoToolPath().empty()) GTEST_SKIP() << "velto-tool not built";
     dir.Write("in/B.MGD", "bbb");
     dir.Write("in/a_1.mgd", "a");
-    dir.Write("in/A.MGD", std::string(300, 'x'));
+    // Nearby bytes all differ, so a read from a wrong position shows.
+    std::string body(300, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    dir.Write("in/A.MGD", body);
   }
   // Returns an input path quoted for the shell command line.
   std::string In(const char* name) { return "'" + dir.File(std::string("in/") + name) + "'"; }
+  // Opens the archive `name` as the engine does and checks that it is recognised as `kind`.
+  void InitJoin(CFileJoin& join, const std::string& name, const std::string& kind, int entries) {
+    ASSERT_TRUE(join.Initialize(dir.path().c_str(), name.c_str(), ".MGD"));
+    const uint32_t want = kind == "fjsys"      ? CFileJoin::kKindFJSYS
+                          : kind == "sm2mpx10" ? CFileJoin::kKindSM2MPX10
+                                               : CFileJoin::kKindMGCFILE;
+    EXPECT_EQ(join.GetMode(), CFileJoin::kModeArchive);
+    EXPECT_EQ(join.GetKind(), want);
+    EXPECT_EQ(join.GetEntryCount(), entries);
+  }
+  // Checks that the engine finds `name` and reads `want` (not empty) from it, sequentially and
+  // through a streaming handle. `name` is UTF-8 and is converted before the lookup because the
+  // names are stored in the game's encoding.
+  void ExpectRead(CFileJoin& join, const std::string& name, const std::string& want) {
+    SCOPED_TRACE(name);
+    const std::string key = plat::FromUtf8(name);
+    const uint32_t size = static_cast<uint32_t>(want.size());
+    ASSERT_TRUE(join.Open(key.c_str()));
+    EXPECT_EQ(join.GetSize(), size);
+    std::string got(size, '\0');
+    EXPECT_EQ(join.Read(got.data(), size), size);
+    EXPECT_EQ(got, want);
+    // Seek counts from the start of the entry, not of the archive.
+    char last = 0;
+    join.Seek(size - 1);
+    EXPECT_EQ(join.Read(&last, 1), 1u);
+    EXPECT_EQ(last, want.back());
+    join.Close();
+
+    const intptr_t token = join.OpenMulti(key.c_str());
+    ASSERT_NE(token, 0);
+    EXPECT_EQ(join.GetSizeMulti(token), size);
+    const FileHandle handle = join.GetHandleMulti(token);
+    ASSERT_NE(handle, kInvalidFileHandle);
+    got.assign(size, '\0');
+    EXPECT_EQ(FileReadAt(handle, got.data(), size, join.GetBeginOffsetMulti64(token)), size);
+    FileCloseHandle(handle);
+    EXPECT_EQ(got, want);
+  }
+  // Checks that neither way of opening finds `name` (UTF-8).
+  void ExpectMissing(CFileJoin& join, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string key = plat::FromUtf8(name);
+    EXPECT_FALSE(join.Open(key.c_str()));
+    EXPECT_EQ(join.OpenMulti(key.c_str()), 0);
+  }
   TestDir dir;
 };
 
 TEST_F(ArcTool, CreateListExtractRoundTripsEachKind) {
   for (const char* kind : {"fjsys", "sm2mpx10", "mgcfile"}) {
+    SCOPED_TRACE(kind);
     std::string archive = dir.File(std::string("MGD_") + kind);
     // The inputs are given as B, a_1, A, which is not their lookup order.
     ASSERT_EQ(RunTool(std::string("arc create --kind ") + kind + " '" + archive + "' " + In("B.MGD") + " " +
@@ -54,14 +107,16 @@
     for (const char* name : {"B.MGD", "a_1.mgd", "A.MGD"})
       EXPECT_EQ(dir.Read(out + "/" + name), dir.Read(std::string("in/") + name)) << kind << name;
 
-    // And the engine finds every entry in it.
+    // And the engine finds every entry in it, with the bytes that were packed.
     CFileJoin join;
-    ASSERT_TRUE(join.Initialize(dir.path().c_str(), (std::string("MGD_") + kind).c_str(), ".MGD"));
+    ASSERT_NO_FATAL_FAILURE(InitJoin(join, std::string("MGD_") + kind, kind, 3));
     // The keys differ in case from the stored names and omit the extension.
-    for (const char* name : {"b", "A_1", "a"}) {
-      EXPECT_TRUE(join.Open(name)) << kind << name;
-      join.Close();
-    }
+    ExpectRead(join, "b", "bbb");
+    ExpectRead(join, "A_1", "a");
+    ExpectRead(join, "a", dir.Read("in/A.MGD"));
+    // "a_" is only the beginning of a stored name, and "C" comes after all of them.
+    ExpectMissing(join, "a_");
+    ExpectMissing(join, "C");
   }
 }
 
@@ -72,6 +127,10 @@
   EXPECT_NE(RunTool("arc create --kind sm2mpx10 '" + dir.File("X") + "' " + In("LONGNAME9.MGD")), 0);
   EXPECT_FALSE(dir.Exists("X"));
   EXPECT_EQ(RunTool("arc create --kind fjsys '" + dir.File("X") + "' " + In("LONGNAME9.MGD")), 0);
+  // Accepted means that the engine finds the whole name, not a shortened one.
+  CFileJoin join;
+  ASSERT_NO_FATAL_FAILURE(InitJoin(join, "X", "fjsys", 1));
+  ExpectRead(join, "LONGNAME9", "x");
   // An unknown kind, a create with no inputs, and listing a file that is not an archive all give a
   // nonzero exit.
   EXPECT_NE(RunTool("arc create --kind zip '" + dir.File("Y") + "' " + In("A.MGD")), 0);
@@ -87,6 +146,7 @@
   dir.Write("in/画像あ.MGD", "kana");  // 13 bytes in UTF-8, at most 10 in the game's encoding
   dir.Write("in/表.MGD", "table");
   for (const char* kind : {"fjsys", "sm2mpx10", "mgcfile"}) {
+    SCOPED_TRACE(kind);
     std::string archive = std::string("NAMES_") + kind;
     ASSERT_EQ(RunTool(std::string("arc create --kind ") + kind + " '" + dir.File(archive) + "' " + In("画像あ.MGD") +
                       " " + In("表.MGD")),
@@ -97,13 +157,11 @@
     EXPECT_NE(listing.find("画像あ.MGD\t4\t"), std::string::npos) << listing;
     EXPECT_NE(listing.find("表.MGD\t5\t"), std::string::npos) << listing;
     CFileJoin join;
-    ASSERT_TRUE(join.Initialize(dir.path().c_str(), archive.c_str(), ".MGD"));
-    for (const char* name : {"画像あ", "表"}) {
-      // The key is converted from UTF-8 before Open because the names are stored in the game's
-      // encoding.
-      ASSERT_TRUE(join.Open(plat::FromUtf8(name).c_str())) << kind << " " << name;
-      join.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(InitJoin(join, archive, kind, 2));
+    ExpectRead(join, "画像あ", "kana");
+    ExpectRead(join, "表", "table");
+    // Only the beginning of a stored name.
+    ExpectMissing(join, "画像");
     std::string out = std::string("names_") + kind;
     ASSERT_EQ(RunTool("arc extract '" + dir.File(archive) + "' '" + dir.File(out) + "'"), 0) << kind;
     EXPECT_EQ(dir.Read(out + "/画像あ.MGD"), "kana");
